"Save inputs as..." always offers the same file name, "lesson" plus the lesson extension, whatever caption the user has given. A teacher who saves several lessons must retype the name each time or risk choosing an earlier file. The save dialog should offer a name based on the lesson's caption, usable as a file name on common systems. "lesson" should remain the suggestion when the caption yields no usable name.

The call to `SaveFileName` passes a constant as its default name: "lesson" followed by `LessonFileExtension`. Nothing the user has entered influences it, although `Caption` is already in scope and is the text that identifies the lesson. Two lessons captioned "Hare, Fox" and "Three species" are therefore both offered as "lesson" with the extension. With the new lines they are offered as "Hare, Fox" and "Three species", each with the extension.

A caption is free text, so it cannot go into the dialog unaltered. A slash would read as a folder, and Windows refuses several other punctuation characters. I replace those characters with a blank instead of dropping them, so that words on either side do not run together, and `simplified()` then collapses the blanks. "Predators: 1/2" becomes "Predators 1 2". The dot is treated the same way, because a leading dot hides a file on Unix-like systems and a later one looks like the start of a suffix. The cost is that a caption containing "1.5" is offered with "1 5", which is acceptable for a suggestion the user can still change.

Two more cases need care. A long caption should not produce an unwieldy name, so I cut it to 60 UTF-16 units, which stays below the usual limit of 255 bytes even when each unit takes three bytes in UTF-8. Cutting could split a surrogate pair, but `QChar::isPrint()` is false for surrogates, so they have already become blanks. The same test replaces control characters such as tabs and line breaks. If nothing remains, as with an empty caption or one that is only "???", the name falls back to "lesson", which is exactly today's suggestion.

I considered building the name from the species names, but the caption is the better source: the user can reword it to tell apart two lessons about the same animals. I also avoid `arg()` for joining name and extension. Plain concatenation means that a percent sign in a caption needs no thought about placeholders. The cleaning goes into a function beside `LessonFilter`, since it needs nothing from the window, and the extension keeps coming from `LessonFileExtension`. The function only affects what the dialog offers: the path the user confirms is still what `SaveFileName` returns, and an empty path still ends the command.

A test can install a `TDialogHandler` that answers the caption box and records `DefaultName` in `SaveFileName`. It should pin down an ordinary caption, one with refused punctuation, a caption longer than 60 units, and an empty one that gives "lesson". Any existing test that expects the fixed name while supplying a caption still has to be checked for; handlers that merely return a path of their own are unaffected, because the default name is only an argument to them.

@@ -18,6 +18,29 @@
 // so the context TfZRV is named to find the text among the window's translations.
 QString LessonFilter() {
     return QCoreApplication::translate("TfZRV", "Zorvane lessons (*.%1)").arg(QLatin1String(LessonFileExtension));
+}
+
+// The file name offered for a lesson about to be saved: its caption, so that lessons with different
+// captions are not all offered under one name. A caption without any usable character gives "lesson".
+QString SuggestedLessonFileName(const QString& Caption) {
+    // Windows refuses the punctuation, and "/" separates folders everywhere. The dot is here because
+    // a leading one hides the file on some systems and a later one looks like a suffix.
+    const QString Unsuitable = QStringLiteral("\\/:*?\"<>|.");
+    // Below the usual limit of 255 bytes even when every character takes three.
+    constexpr int LongestName = 60;
+    QString Name;
+    for (const QChar Character : Caption) {
+        // The halves of a surrogate pair do not count as printable, so the cut below cannot split
+        // one.
+        const bool Suitable = Character.isPrint() && !Unsuitable.contains(Character);
+        // A blank in its place keeps the words apart: "Predators: 1/2" gives "Predators 1 2".
+        Name += Suitable ? Character : QChar(QLatin1Char(' '));
+    }
+    Name = Name.simplified().left(LongestName).trimmed();
+    if (Name.isEmpty()) {
+        Name = QStringLiteral("lesson");
+    }
+    return Name + QLatin1Char('.') + QLatin1String(LessonFileExtension);
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     const QString Comment =
         InputBox(tr("Save inputs as"),
                  tr("Comment, shown under the caption in the sample chooser:"), QString());
-    const QString Path = SaveFileName(tr("Save inputs as"), LessonFilter(),
-                                      QStringLiteral("lesson.%1").arg(QLatin1String(LessonFileExtension)));
+    const QString Path =
+        SaveFileName(tr("Save inputs as"), LessonFilter(), SuggestedLessonFileName(Caption));
     if (Path.isEmpty()) {
         return;
     }
